The information line's text code repeats its own small rules. The choice between "1 byte" and "bytes", "datagram" and "datagrams", or "reply" and "replies" is written out separately in four places and in more than one form. The two-digit uppercase hex form is spelled twice, and each activity section writes its own " | " separator. The traffic text is also built for situations that do not show it. Please state each of these rules once, and build the traffic text only where it is displayed, so that a wording change cannot reach one spot and miss another. All displayed texts must stay exactly as they are.

The information line is put together from a few small wording rules, and the code repeats those rules instead of naming them. The clearest case is the noun after a count. `byteSize` picks between a fixed "1 byte" and a number followed by " bytes". The UDP traffic text picks between " datagram in, " and " datagrams in, ", the reply section picks between " reply" and " replies", and `hexLineText` again has a fixed "1 byte" beside a counted " bytes". These are four spellings of one rule: exactly one is singular, and any other count is plural.

The second repetition is the hex form of a code. `visibleText` converts the character code with `QString::number(code, 16)`, uppercases it and pads it to two digits. `hexLineText` does the same to `reading.readsAs`, with only the padding character written differently. Both want the same notation, so someone who changes one would have to know about the other.

The third is structural. `statusText` computes `carried` before its switch, whatever the situation is. The comment above the switch says that Idle, Connecting and Listening carry no traffic text, so for those three the string is formatted and thrown away. The cost is trivial, but it misleads: a reader meets a long nested conditional about UDP and TCP before learning that it matters only for ListeningAgain and Connected.

The last is the separator. Sending, repeating, replying and capturing each begin their string with " | ". A new section has to remember that prefix, and the wording of each section is mixed with the punctuation between sections. The four sections are really a list that begins with the connection's phrase, so I want the code to say that.

For the noun I add a small helper, `nounFor`, which takes the count and both forms and returns the one that fits. A helper that returned the number and the noun together would look more convenient, but it would be wrong for `byteSize`. That function writes its exact count with `QString::number`, while the other three places use `CountText`, which groups thousands with commas. Below the 1024 limit the two differ from 1000 upwards: `byteSize(1000)` gives "1000 bytes" today, and formatting through `CountText` would turn it into "1,000 bytes". If the helper returns only the noun, each caller keeps its own number format.

With that split, `byteSize(1)` goes from a literal "1 byte" to `QString::number(1)`, a space and the singular noun, which is again "1 byte". `byteSize(0)` is "0 bytes" in both forms, because only exactly one is singular. In `hexLineText`, a reading of one byte now goes through `CountText(1)`, which is "1", so the text is still "HEX: 1 byte". A reading of 1500 bytes still shows "HEX: 1,500 bytes".

For the hex form I add `hexCode`, which takes an unsigned value. A tab has code 9, so the present chain gives "9", then "9" uppercased, then "09", and `visibleText` wraps it as "<09>". The helper runs the same chain and gives the same "09". Both a `char16_t` and a `quint8` widen to `uint` without loss, so neither caller needs a cast. The angle brackets stay in `visibleText`, because they belong to that notation and not to the digits.

The traffic text becomes `trafficText`, which receives the UDP flag and the counts. Both protocols end with the outgoing byte size and " out", so that part is built once at the top. The TCP form returns early and the UDP form follows, which replaces the nested conditional expression with two plain returns. Take UDP with one datagram in, none dropped and 512 bytes out: the present expression gives " - 1 datagram in, 0 dropped, 512 bytes out". The new function joins the count, a space, "datagram" and " in, " and arrives at the same string.

The switch moves into its own function, `situationText`, with its cases otherwise as they are. Its two uses of `carried` become calls to `trafficText`, so the counts are formatted only in the branches that display them. I considered keeping the switch in `statusText` and turning `carried` into a lambda, but the function would still do two jobs: describing the connection and listing the activities. The split follows the line that the text itself draws at the first " | ".

`statusText` then starts a `QStringList` with the connection's phrase, appends one entry for each flagged activity, and joins the entries with " | ". The percentage of a file sending needs some care, because it has to stay inside the sending section. I build that section in a local string, append the percentage only when `fileSize` is above zero, and only then add the string to the list. That check also keeps the division safe, and the truncation stays: 1,500 of 4,000 bytes still shows 37%.

As an example, take a server listening on port 5005 with replying flagged and one reply sent. The present code appends " | 1 reply" to "Listening on port 5005" and gives "Listening on port 5005 | 1 reply". The new code holds the two entries "Listening on port 5005" and "1 reply" and joins them to the same line. With no activity flagged, the list has one entry, and joining it returns that entry with no separator before or after it. This matters because the main window appends its own HEX note directly to the result of `statusText`, so a stray trailing separator would show up there.

A join does not inspect its entries, so a file name that happens to contain " | " appears just as it does now. Nor does it drop empty entries. `QStringList` already arrives through the included connection header, but since the code now uses it directly, I include it by name. The helpers sit in unnamed namespaces so that they stay private, and the four public functions keep their signatures.

The callers depend on the exact texts. Capture messages use `byteSize`, the replies dialog uses `visibleText`, and the commands dialog and the sending code use `hexLineText`. That is why I treat any changed character as a regression and not as an improvement, even where the ungrouped "1000 bytes" might look inconsistent beside grouped counts.

Existing tests compare `byteSize` and `statusText` with expected strings, and they should pass without any adjustment. The values most worth pinning down are the ones this restructuring could disturb: 1, 1000 and 1023 bytes in `byteSize`, and one against two datagrams and replies. I would also pin down a status with all four activities flagged, to fix the order and the separators, and one with a file size of zero. For the hex form, a tab through `visibleText` and a doubtful pair whose byte is below 0x10 would show that the padding holds in both places.

@@ -11,15 +11,31 @@
 #include "send/Codec.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+// The noun that fits a count: the singular for exactly one, the plural for any other.
+QString nounFor(qint64 count, const QString& singular, const QString& plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+// A code as uppercase hex of at least two digits: 9 gives "09".
+QString hexCode(uint code)
+{
+    return QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+} // namespace
 
 QString byteSize(qint64 bytes)
 {
     constexpr double KB = 1024.0;
     // Below 1024 the exact count is shown, and exactly one byte is singular.
     if (bytes < KB)
-        return bytes == 1 ? QStringLiteral("1 byte") : QString::number(bytes) + QStringLiteral(" bytes");
+        return QString::number(bytes) + QLatin1Char(' ') +
+               nounFor(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
     // For example, 1,536 bytes gives 1.5. That rounds to 15 tenths, which is less than 10,240, so
     // it stays "1.5 KB".
@@ -35,19 +51,24 @@
     return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
-QString statusText(const StatusFacts& f)
+namespace {
+// What the connection has carried, as it follows the phrase for the situation.
+QString trafficText(bool udp, const SocketControl::Traffic& t)
+{
+    const QString out = byteSize(t.bytesOut) + QStringLiteral(" out");
+    // Under UDP the incoming side counts datagrams and drops, and only the outgoing side is a byte
+    // size. Under TCP both directions are byte sizes.
+    if (!udp)
+        return QStringLiteral(" - ") + byteSize(t.bytesIn) + QStringLiteral(" in, ") + out;
+    return QStringLiteral(" - ") + CountText(t.datagramsIn) + QLatin1Char(' ') +
+           nounFor(t.datagramsIn, QStringLiteral("datagram"), QStringLiteral("datagrams")) +
+           QStringLiteral(" in, ") + CountText(t.datagramsDropped) + QStringLiteral(" dropped, ") + out;
+}
+
+// The phrase for the connection's situation, with the traffic counts where data is carried.
+QString situationText(const StatusFacts& f)
 {
     using S = StatusFacts::Situation;
-    const SocketControl::Traffic& t = f.traffic;
-    // Under UDP the incoming side counts datagrams and drops, and only the outgoing side is a byte
-    // size. Under TCP both directions are byte sizes.
-    const QString carried = f.udp ? QStringLiteral(" - ") + CountText(t.datagramsIn) +
-                                        (t.datagramsIn == 1 ? QStringLiteral(" datagram in, ")
-                                                            : QStringLiteral(" datagrams in, ")) +
-                                        CountText(t.datagramsDropped) + QStringLiteral(" dropped, ") +
-                                        byteSize(t.bytesOut) + QStringLiteral(" out")
-                                  : QStringLiteral(" - ") + byteSize(t.bytesIn) + QStringLiteral(" in, ") +
-                                        byteSize(t.bytesOut) + QStringLiteral(" out");
     const QString port = QString::number(f.localPort);
     QString text;
     // Idle, Connecting and Listening carry no traffic text; ListeningAgain and Connected append
@@ -63,7 +84,7 @@
         text = QStringLiteral("Listening on port ") + port;
         break;
     case S::ListeningAgain:
-        text = QStringLiteral("Listening again on port ") + port + carried;
+        text = QStringLiteral("Listening again on port ") + port + trafficText(f.udp, f.traffic);
         break;
     case S::Connected:
         text = f.udp ? QStringLiteral("UDP on port ") + port : QStringLiteral("Connected to ") + f.peer;
@@ -74,30 +95,40 @@
         // ...".
         if (!f.tls.isEmpty())
             text += QStringLiteral(" (") + f.tls + QLatin1Char(')');
-        text += carried;
+        text += trafficText(f.udp, f.traffic);
         break;
     }
+    return text;
+}
+} // namespace
+
+QString statusText(const StatusFacts& f)
+{
+    // The connection's phrase comes first, then one section for each flagged activity. Joining
+    // them puts the separator in, so no section writes it itself.
+    QStringList sections{situationText(f)};
     if (f.sending) {
-        text += QStringLiteral(" | Sending ") + QFileInfo(f.file.path).fileName() +
-                QStringLiteral(": line ") + CountText(f.file.line);
+        QString sending = QStringLiteral("Sending ") + QFileInfo(f.file.path).fileName() +
+                          QStringLiteral(": line ") + CountText(f.file.line);
         // Integer division truncates: 1,500 of 4,000 bytes shows 37%. A file size of zero shows no
         // percentage, which also avoids dividing by zero.
         if (f.file.fileSize > 0)
-            text += QStringLiteral(" (") + QString::number(100 * f.file.bytesRead / f.file.fileSize) +
-                    QStringLiteral("%)");
+            sending += QStringLiteral(" (") + QString::number(100 * f.file.bytesRead / f.file.fileSize) +
+                       QStringLiteral("%)");
+        sections << sending;
     }
     // A repeatTimes of zero means repeating until stopped, so only the count sent is shown.
     if (f.repeating)
-        text +=
-            QStringLiteral(" | Repeating: ") + CountText(f.repeatSent) +
+        sections <<
+            QStringLiteral("Repeating: ") + CountText(f.repeatSent) +
             (f.repeatTimes > 0 ? QStringLiteral(" of ") + CountText(f.repeatTimes) : QStringLiteral(" sent"));
     if (f.replying)
-        text += QStringLiteral(" | ") + CountText(f.replies) +
-                (f.replies == 1 ? QStringLiteral(" reply") : QStringLiteral(" replies"));
+        sections << CountText(f.replies) + QLatin1Char(' ') +
+                        nounFor(f.replies, QStringLiteral("reply"), QStringLiteral("replies"));
     if (f.capturing)
-        text += QStringLiteral(" | Capturing to ") + QFileInfo(f.capturePath).fileName() +
-                QStringLiteral(" - ") + byteSize(f.captureBytes);
-    return text;
+        sections << QStringLiteral("Capturing to ") + QFileInfo(f.capturePath).fileName() +
+                        QStringLiteral(" - ") + byteSize(f.captureBytes);
+    return sections.join(QStringLiteral(" | "));
 }
 
 // A control character would break the one line or vanish; it shows as its code.
@@ -109,8 +140,7 @@
         // C0 controls, DEL and the C1 range become two uppercase hex digits in angle brackets; a
         // tab shows as <09>.
         shown += code < 0x20 || (code >= 0x7F && code < 0xA0)
-                     ? QLatin1Char('<') + QString::number(code, 16).toUpper().rightJustified(2, u'0') +
-                           QLatin1Char('>')
+                     ? QLatin1Char('<') + hexCode(code) + QLatin1Char('>')
                      : QString(c);
     }
     return shown;
@@ -124,8 +154,7 @@
     const QString place =
         QLatin1Char('"') + visibleText(reading.characters) + QStringLiteral("\" at ") + column;
     // The byte a doubtful pair is taken as, always at least two uppercase hex digits.
-    const QString readsAs =
-        QString::number(reading.readsAs, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString readsAs = hexCode(reading.readsAs);
     // An unclosed quote or a quote that is not one byte means nothing will be sent, so these
     // replace the byte count. NotHex and OddDigits only add a note after it.
     switch (reading.doubt) {
@@ -138,9 +167,8 @@
     case R::None:
         break;
     }
-    QString text =
-        QStringLiteral("HEX: ") +
-        (reading.bytes == 1 ? QStringLiteral("1 byte") : CountText(reading.bytes) + QStringLiteral(" bytes"));
+    QString text = QStringLiteral("HEX: ") + CountText(reading.bytes) + QLatin1Char(' ') +
+                   nounFor(reading.bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
     if (reading.doubt == R::NotHex)
         text += QStringLiteral("; ") + place + QStringLiteral(" is not hex, reads as ") + readsAs;
     else if (reading.doubt == R::OddDigits)
